When one of the key-to-frame benchmarks cannot go on, its error text is too vague and sometimes wrong. Every failed step reads "no frame within 10 s", even when the main window never became active, and an inactive window at start-up reads "start-up failed". The Find benchmark can even report a meaningless time if no modal dialog is there to receive Enter. Please make each error say which step failed, which paint was awaited after which key, or which window was active instead. A failed run should be understandable from its report alone. Successful measurements must stay as they are.

The benchmarks report trouble through two fixed texts in Run. If Started returns false, the text is "start-up failed". If a step returns a negative number, the text is "no frame within 10 s". Both are chosen far from the place where the failure happens, so they can only guess at the cause.

The guess is often wrong. KeyToFrame returns -1 in two cases: when Active gives up, and when WaitForFrame gives up. Active waits 5 seconds and no key has been pressed by then, yet the report claims that a frame was missing for 10 seconds. Somebody reading it would look for slow painting when the real cause is a window that never got the focus.

Started has the same weakness. It returns false when StartUp fails, but it also ends with `return Active()`. A program that started properly and merely was not activated is therefore reported as a failed start-up. On a real display, where the window manager may refuse activation, that is probably the likelier of the two.

The Find benchmark hides more. Its callback runs once a dialog has painted, arms the watch again for the view area and presses Enter. KeyToFrame then waits on the newly armed watch, so a negative `opened` can mean that the dialog never painted, or that the view area did not paint after Enter. The variable's name suggests only the first.

There is also a path on which it reports no error at all. If `activeModalWidget` is not a QDialog, the callback returns early, the watch stays finished from the dialog's paint, and `start` keeps its default value. The subtraction then yields the time since the steady clock's epoch. On Linux that epoch is usually the boot, so a machine that has been up for a day would report roughly 86,400 seconds as a measurement. This needs an error text, because a number of that kind spoils the average.

The cause is thus the same throughout: the knowledge of what went wrong is lost in a bool or a negative number. I want the text to be written where the failure is detected and Run to pass it on. I keep a file-level string named `failure`, next to WaitForFrame. The file already keeps its watch, host and program as globals in the anonymous namespace, so this fits its style.

The alternative is to change the return types, for instance to a result that carries either seconds or a text. That would touch the arithmetic in the view switch benchmark and each step lambda, only to move a string one or two levels up. The negative return value already works as the signal, so I leave it alone and add only the explanation. Distinct negative codes would be worse, because Run would need a table to translate them and still could not name the key.

To name the awaited paint, the description has to travel with the watch. PaintWatch::Arm takes it as its first argument and stores it in `awaited`, and WaitForFrame builds its text from whatever the watch holds when the time runs out. This solves the ambiguity in the Find benchmark without extra logic: once the callback has armed the watch for the view area, a time-out inside KeyToFrame speaks of "the view area after Enter in the Find dialog" and no longer of the dialog.

The predicates cannot supply the description themselves. InDialog accepts a widget in any QDialog, so it serves both the entry dialog and the Find dialog, and the caller has to say which one it expects. The key, on the other hand, is known inside KeyToFrame. QKeySequence renders it in its portable form, which does not depend on the locale. Qt abbreviates the page keys there, so the report says Ctrl+PgUp.

Take the first step of the tab benchmark. `toAll` starts true and is flipped first, so the key is Key_PageUp. If the view area never paints, the present text is "no frame within 10 s". The new text is "step 1: no paint of the view area after Ctrl+PgUp within 10 s". If instead a message box titled Notice holds the focus at that step, the present text is again "no frame within 10 s", while the new one is "step 1: main window not active within 5 s, active is QMessageBox 'Notice'".

Active therefore looks at the active window once after its loop and uses that one answer both for the decision and for the text. I include the class name because a window title may be empty, and then the class is the only clue. When no window is active, which is quite possible if another application has the focus, the text says so. Single quotes around the title are enough and keep the report's own quoting simple.

The two limits become named constants, and the texts take their numbers from them. Otherwise a later change of a wait would leave a false number in the message, which is the very kind of fault I am removing. The waits themselves remain 10 and 5 seconds. The step number is counted in Run from 1, independently of the library's own iteration counter, whose value in the middle of the loop I would not want to rely on.

The measured times must not move. In KeyToFrame the string is built in the call to Arm, which comes before `start` is taken, and the callback in the Find benchmark also arms the watch before it reads the clock. The failure texts are composed only after a wait, the start-up or the check for a modal dialog has failed. On a successful step the only extra work in Run is an increment, which lies outside the seconds handed to SetIterationTime.

For the missing modal dialog I add a flag that the callback sets just before pressing Enter. A negative `opened` is checked first, so that a reason already recorded by KeyToFrame is not overwritten. Only then does an unset flag become an error of its own. SkipWithError gets a `c_str()`, which suits library versions that take a character pointer as well as those that take a string. There is no test around this program that I would extend. If one is wanted, it should pin down that an inactive window and a missing paint give different texts, and that the Find step never returns a time when Enter was not pressed.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -52,14 +53,16 @@
 
 // Watches every paint of the application; when a wanted widget paints, the
 // time is taken once the paint is over (a zero timer runs after it) and
-// `then` runs.
+// `then` runs. `awaited` names the wanted paint for the text of a failure.
 class PaintWatch final : public QObject {
  public:
-  void Arm(std::function<bool(QWidget*)> wanted, std::function<void()> then = {}) {
+  void Arm(std::string awaitedPaint, std::function<bool(QWidget*)> wanted, std::function<void()> then = {}) {
+    awaited = std::move(awaitedPaint);
     wanted_ = std::move(wanted), then_ = std::move(then), painted_ = false, finished = false;
   }
   bool finished = false;
   Clock::time_point at;
+  std::string awaited;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -89,10 +92,26 @@
 bool InViewArea(QWidget* w) { return ViewArea()->isAncestorOf(w); }
 bool InDialog(QWidget* w) { return qobject_cast<QDialog*>(w->window()) != nullptr; }
 
-// Waits (up to 10 s) until the watch has fired.
+// Why the last start-up or step gave no time: the text of the benchmark's
+// error in the report.
+std::string failure;
+
+constexpr std::chrono::seconds kFrameLimit{10};
+constexpr std::chrono::seconds kActiveLimit{5};
+
+std::string Within(std::chrono::seconds limit) { return " within " + std::to_string(limit.count()) + " s"; }
+
+// A key pressed with Ctrl as the report names it: "Ctrl+L".
+std::string KeyText(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// Waits (up to kFrameLimit) until the watch has fired; on a time-out
+// `failure` says which paint did not come.
 bool WaitForFrame() {
-  const auto limit = Clock::now() + std::chrono::seconds(10);
+  const auto limit = Clock::now() + kFrameLimit;
   while (!watch->finished && Clock::now() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (!watch->finished) failure = "no paint of " + watch->awaited + Within(kFrameLimit);
   return watch->finished;
 }
 
@@ -101,43 +120,66 @@
 }
 
 // The main window active, as after a click on it: shortcuts reach only the
-// active window.
+// active window. When it does not become active, `failure` names the window
+// that is.
 bool Active() {
   QWidget* window = program->window();
   window->activateWindow();
-  const auto limit = Clock::now() + std::chrono::seconds(5);
+  const auto limit = Clock::now() + kActiveLimit;
   while (QApplication::activeWindow() != window && Clock::now() < limit)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return QApplication::activeWindow() == window;
+  const QWidget* active = QApplication::activeWindow();
+  if (active == window) return true;
+  failure = "main window not active" + Within(kActiveLimit);
+  if (active) {
+    failure += std::string(", active is ") + active->metaObject()->className();
+    failure += " '" + active->windowTitle().toStdString() + "'";
+  } else {
+    failure += ", no window is active";
+  }
+  return false;
 }
 
 // Presses the key on the main window and returns the seconds until the
-// wanted widget painted; negative on a time-out.
-double KeyToFrame(Qt::Key key, std::function<bool(QWidget*)> wanted, std::function<void()> then = {}) {
+// wanted widget (`what` in the report) painted; negative when there is no
+// such time, with the reason in `failure`.
+double KeyToFrame(Qt::Key key, const std::string& what, std::function<bool(QWidget*)> wanted,
+                  std::function<void()> then = {}) {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   if (!Active()) return -1;
-  watch->Arm(std::move(wanted), std::move(then));
+  watch->Arm(what + " after " + KeyText(key), std::move(wanted), std::move(then));
   const Clock::time_point start = Clock::now();
   Key(program->window()->windowHandle(), key);
   if (!WaitForFrame()) return -1;
   return std::chrono::duration<double>(watch->at - start).count();
 }
 
+// The program started and its window active; else the reason is in `failure`.
 bool Started() {
   if (program && program->window()) return true;
   program = std::make_unique<pw::Program>(*host);
-  if (!program->StartUp()) return false;
+  if (!program->StartUp()) {
+    failure = "start-up failed";
+    return false;
+  }
   program->window()->dateTabs()->setCurrentIndex(pw::PWH_TAB_ALL);
   return Active();
 }
 
+// Runs the steps of a benchmark. One that gives no time ends it with an
+// error that says which step it was (counted from 1) and what was missing.
 template <class Step>
 void Run(benchmark::State& state, Step step) {
-  if (!Started()) return state.SkipWithError("start-up failed");
+  if (!Started()) return state.SkipWithError(failure.c_str());
+  int number = 0;
   for (auto _ : state) {
+    ++number;
     const double seconds = step();
-    if (seconds < 0) return state.SkipWithError("no frame within 10 s");
+    if (seconds < 0) {
+      const std::string text = "step " + std::to_string(number) + ": " + failure;
+      return state.SkipWithError(text.c_str());
+    }
     state.SetIterationTime(seconds);
   }
 }
@@ -146,7 +188,7 @@
   bool toAll = true;  // starts on "All": first to "Month", then back
   Run(state, [&] {
     toAll = !toAll;
-    return KeyToFrame(toAll ? Qt::Key_PageDown : Qt::Key_PageUp, InViewArea);
+    return KeyToFrame(toAll ? Qt::Key_PageDown : Qt::Key_PageUp, "the view area", InViewArea);
   });
 }
 BENCHMARK(BM_KeyToFrame_TabChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -158,7 +200,7 @@
   int next = 0;
   Run(state, [&] {
     const int view = next++ % 3;
-    const double seconds = KeyToFrame(keys[view], InViewArea);
+    const double seconds = KeyToFrame(keys[view], "the view area", InViewArea);
     worst[view] = std::max(worst[view], seconds * 1000);
     sum[view] += seconds * 1000;
     return seconds;
@@ -172,7 +214,7 @@
 
 void BM_KeyToFrame_NewRecord(benchmark::State& state) {
   Run(state, [] {
-    return KeyToFrame(Qt::Key_N, InDialog, [] {
+    return KeyToFrame(Qt::Key_N, "the entry dialog", InDialog, [] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
     });
   });
@@ -180,18 +222,26 @@
 BENCHMARK(BM_KeyToFrame_NewRecord)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // Ctrl+F opens the dialog (not timed); once it has painted, Enter is
-// pressed in it and the time runs until the view area has painted.
+// pressed in it and the time runs until the view area has painted. Without
+// a modal dialog to press Enter in, the step is an error, not a time.
 void BM_KeyToFrame_FindOk(benchmark::State& state) {
   Run(state, [] {
     Clock::time_point start;
-    const double opened = KeyToFrame(Qt::Key_F, InDialog, [&start] {
+    bool entered = false;
+    const double opened = KeyToFrame(Qt::Key_F, "the Find dialog", InDialog, [&start, &entered] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      watch->Arm(InViewArea);
+      watch->Arm("the view area after Enter in the Find dialog", InViewArea);
+      entered = true;
       start = Clock::now();
       Key(dialog->windowHandle(), Qt::Key_Return, Qt::NoModifier);
     });
-    if (opened < 0 || !WaitForFrame()) return -1.0;
+    if (opened < 0) return -1.0;
+    if (!entered) {
+      failure = "no modal dialog to press Enter in after " + KeyText(Qt::Key_F);
+      return -1.0;
+    }
+    if (!WaitForFrame()) return -1.0;
     return std::chrono::duration<double>(watch->at - start).count();
   });
 }
